A cache opened with a relative directory or file name does not stay with its file. `mini_open("conf", "app.ini", 0)` keeps "conf" as given, so after the process changes its current directory, later loads and the final save go to a different `conf\app.ini`. A name without any directory already keeps the directory of the moment of opening.

Relative paths should behave the same way, including those relative to a drive or without one. Where the absolute path would exceed 255 characters, or the drive is not there, opening should work as it does today. The existing length limit stays.

The problem lies in what `find_parts` leaves in `Parts`, because `open` copies `parts.directory` and `parts.name` straight into `cache->dir` and `cache->name`. These two strings are what the cache knows about its file afterwards. If the directory is relative, the cache holds a relative path for its whole life, and what that path means depends on the current directory at each later use.

`find_parts` has three ways to finish with a directory. If the name brought one, it returns true at once. If `dir` is given, it copies `dir` as it is. Only when neither is present does it call `fio_getcwd`, and only that third way always produces something independent of later directory changes. The header promises "the current directory of this moment" for that case, and a caller who passes "conf" has good reason to expect the same.

Take a process whose current directory is `Z:\home\me\work`, which calls `mini_open("conf", "app.ini", 0)`. Under the present lines `parts.directory` becomes "conf" and `parts.name` is "app.ini". The length check sees 4 + 1 + 7 = 12 characters, and the cache stores "conf". If the process then calls `fio_chdir("Z:\\tmp")`, the stored parts mean `Z:\tmp\conf\app.ini`. A section that is loaded after that comes from the wrong file or is not found, and closing the cache writes to the wrong place or fails.

With the new lines the same call first produces the same two parts, and then `make_absolute` turns them into `Z:\home\me\work\conf\app.ini`. Dividing that path gives the directory `Z:\home\me\work\conf\` and the name "app.ini". A later `fio_chdir` no longer affects them, since the directory has both a drive and a root.

The same happens when the relative directory is part of the name. With `mini_open(nullptr, "conf\\app.ini", 0)` the directory is `conf\`, which is not empty, so the `fio_getcwd` line is not reached today either. The C++ wrapper `ini` opens its cache in this manner, with a null directory and a path, and closes it in its destructor. Its caches can live long, so a directory change in between is quite possible.

`fio_make_fullpath` is the right tool, and `kv/fio.h` is already included. It joins its parts as `fio_makepath` does, gives a path without a drive the current drive, and resolves a relative path against the current directory of its own drive. Putting the result of `fio_getcwd` in front of the directory by hand would be wrong for `C:app.ini`, where the directory of C: counts and not that of the current drive. It would also be wrong for `\conf\app.ini`, which lacks only the drive.

I pass the directory and the name together and divide the result, instead of resolving the directory alone. For `C:app.ini` the directory part is just "C:", and whether a separator belongs behind it is a question that the joining function should answer. `Path` probably joins the two strings with `fio_makepath`, so resolving the joined path should keep the meaning that the parts have today at the moment of opening. `divide` is already there to take the result apart, and it can write into the same `Parts`, because its source is a separate buffer.

`fio_make_fullpath` gives the empty text in two situations: the path would have more than 255 characters, or it is relative on a drive that is not there. Returning null from `mini_open` then would be stricter than today. A short relative name in a very deep directory opens now, and a writable cache on a missing drive can still be used in memory. So in both situations the parts stay as they were given, and such a cache behaves as it does at present.

The length check needs some care. It adds one separator even if the directory already ends with one, and directories that come out of `divide` do. Suppose a short relative path resolves to exactly 255 characters: checking after the resolution would count 256 and refuse a call that succeeds today. I therefore run the check on the parts as given, with the same arithmetic, and resolve afterwards. The resolved path needs no second check, because `fio_make_fullpath` never returns more than 255 characters.

This order is also why the check moves out of `open`. The early returns in `find_parts` leave no single point where the absolute step could go. I split the search into `find_name` and `find_directory`, which keep their conditions and results, and let `find_parts` call both, then check the joined length, and then resolve. `open` still returns null when `find_parts` returns false, so a 200-character directory with a 60-character name is refused as before.

A cache without a file must stay without one. When `kv_suche_datei` fails, the parts are cleared and the name stays empty. Resolving an empty name would produce the path of a directory, and dividing that could turn the last directory into a file name. Such a cache would suddenly have something to write to. `find_parts` therefore resolves only if `parts.name` is not empty, and `mini_update_file` on such a cache still gives 0.

For paths that are already absolute nothing should change in meaning. A path with a drive and a root goes through `fio_make_fullpath` and comes back naming the same file. One such as `/tmp/a.ini` gains the current drive, which is two more characters. If those two push it over the limit, the fallback keeps the path as the caller wrote it. The case without any directory already stores the text of `fio_getcwd`, so the file system layer already handles absolute paths of this form for caches.

An alternative would be to remember the current directory in the cache and to combine it with the parts at every use. That needs another member in `MINI` and a change wherever a path is built, while an absolute directory in `cache->dir` serves all those places without touching them. Documenting that callers must not change directory would be weaker still, since the current directory belongs to the whole process and another part of it may change it.

A test should open a writable cache with a relative `dir`, change the current directory, write a value, close the cache, and find the file in the first directory and none in the second. The same should be done with the directory inside the name, and with a section that is first read after the change. It should also confirm that an empty name still gives a cache whose update returns 0, and that a relative name still opens where its absolute path would be longer than 255 characters.

@@ -18,7 +18,8 @@
 // The longest path that fits, with its terminating zero, in Path's 256-byte buffer.
 constexpr std::size_t kLongestPath = Path::kSize - 1;
 
-// The parts of a file's name: drive and directory, and the name itself.
+// The parts of a file's name: drive and directory, and the name itself. They start as the caller gave
+// them; find_parts makes them absolute where that is possible.
 struct Parts {
     // The directory has three extra bytes, because it holds the drive with the directory appended
     // to it.
@@ -37,8 +38,31 @@
     str_cat(parts.directory, directory);
 }
 
-// False if a path is too long.
-bool find_parts(const char *dir, const char *name, Parts &parts) {
+// True if the directory, a separator and the name fit together in Path's buffer. For example, a
+// 200-character directory, a separator and a 60-character name make 261 characters, which exceeds
+// 255.
+bool joined_fits(const Parts &parts) {
+    const std::size_t separator = 1;
+    return std::strlen(parts.directory) + separator + std::strlen(parts.name) <= kLongestPath;
+}
+
+// Completes a relative path with the current drive and directory of this moment. The cache keeps only
+// the parts, and they must not come to mean another file when the process changes its directory or
+// drive later.
+void make_absolute(Parts &parts) {
+    char path[Path::kSize];
+    // Directory and name are resolved together, because the directory may be a drive alone, as in
+    // "C:a.ini", which means the current directory of that drive.
+    fio_make_fullpath(path, nullptr, parts.directory, parts.name);
+    // The path is empty if it would be too long, or if it is relative on a drive that is not there.
+    // The parts then stay as they were given.
+    if (path[0] == '\0') return;
+    divide(path, parts);
+}
+
+// Finds the name, together with the drive and directory that come with it. False if the given name is
+// too long.
+bool find_name(const char *name, Parts &parts) {
     if (name != nullptr) {
         if (!fits(name)) return false;
         divide(name, parts);
@@ -55,6 +79,12 @@
             parts = Parts();
         }
     }
+    return true;
+}
+
+// Finds a directory for a name that came without one. False if the given directory is too long or the
+// current one cannot be read.
+bool find_directory(const char *dir, Parts &parts) {
     if (parts.directory[0] != '\0') return true;
     if (dir != nullptr && dir[0] != '\0') {
         if (!fits(dir)) return false;
@@ -64,15 +94,23 @@
     return fio_getcwd(parts.directory, Path::kSize) != nullptr;
 }
 
+// False if a path is too long, or the current directory is needed and cannot be read.
+bool find_parts(const char *dir, const char *name, Parts &parts) {
+    if (!find_name(name, parts) || !find_directory(dir, parts)) return false;
+    // The length is checked before the path is made absolute: a relative path that fits is accepted,
+    // however deep the current directory is.
+    if (!joined_fits(parts)) return false;
+    // Without a name there is no file, and the directory alone must not be taken for one.
+    if (parts.name[0] != '\0') make_absolute(parts);
+    return true;
+}
+
 // Null if the heap is exhausted, a path is too long, or a read-only cache's file cannot be read.
 memory::Owned<MINI> open(const char *dir, const char *name, std::int32_t flags) {
     Parts parts;
     memory::Owned<MINI> cache = memory::make_owned<MINI>();
     if (cache == nullptr || !find_parts(dir, name, parts)) return nullptr;
-    const std::size_t separator = 1;
-    // The joined path must fit Path's buffer. For example, a 200-character directory, a separator
-    // and a 60-character name make 261 characters, which exceeds 255, so no cache is made.
-    if (std::strlen(parts.directory) + separator + std::strlen(parts.name) > kLongestPath) return nullptr;
+    // find_parts has made sure that the joined path fits Path's buffer.
     cache->dir = parts.directory;
     cache->name = parts.name;
     cache->flags = flags;
